When the map path given for a rescue is a symbolic link, saving the map replaces the link with an ordinary file. The map the link led to keeps its old contents, so the recorded progress splits over two files without any warning. Saving should update the file behind the link and leave the link in place. This should also work when that file does not exist yet, and a link that leads nowhere usable should be refused with a reason. Messages about loading or replacing a linked map should also name the file behind the link.

`saveRescueMap` builds its temporary name as `path + ".tmp"`, writes the text there and then calls `std::rename` from the temporary to `path`. For an ordinary file this is right, because the old map stays whole until the new one takes its name. For a symbolic link it goes wrong, because `rename` acts on the name itself and does not follow a link in the last component. The link is removed and the temporary takes its place.

Loading behaves differently. `loadRescueMap` opens `path` with `std::fopen`, which does follow links, so a run starts from the map behind the link. The first save then cuts that map off. Since the command line code passes the same user-chosen path to both functions, a user who keeps a link to the current map can hit this in ordinary use.

Take `current.map` as a link to `maps/disk7.map`. Today the text goes to `current.map.tmp`, and the rename turns `current.map` into a regular file. `maps/disk7.map` still holds the state from before the run, and the function returns true. Anyone who later continues from `maps/disk7.map` repeats work that is already done. With the link resolved first, the temporary is `maps/disk7.map.tmp`, the rename replaces `maps/disk7.map`, and `current.map` is still a link to it.

I want to keep the write-then-rename scheme. Opening the link directly with `O_TRUNC` would preserve the link, but a crash during the write would leave half a map, which is exactly what the temporary prevents. Writing the temporary beside the link and renaming it onto the target is not enough either, because the link may lead to another filesystem and `rename` cannot cross filesystems. The temporary therefore has to sit beside the file it replaces.

The obvious library call for this is `std::filesystem::canonical`, but it fails when the final file does not exist. That case matters here: `loadRescueMap` treats `ENOENT` as a missing map and leaves `error` empty, and a link whose file has not been created yet gives the same `ENOENT`. A first run through such a link should create the file it points to. So I follow the links one at a time in a helper, `mapTarget`, which stops at the first name that is not a link, whether or not it exists.

A relative link is relative to the directory that holds it, not to the working directory. Joining the link's `parent_path()` with the value from `read_symlink` covers both forms, since an absolute right-hand side replaces the left one. For `/work/current.map` leading to `disk7.map` the result is `/work/disk7.map`. I deliberately do not simplify `..` components in the text, because with a linked directory in the path that could name a different place from the one the kernel reaches.

A chain of links needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. `saveRescueMap` then returns false before it creates any temporary. Today such a link would simply be replaced by a new file. Refusing is better, because nothing tells us where the user meant the map to go. A link that cannot be read is refused in the same way.

If `is_symlink` itself fails, for instance because a directory in the path does not exist, I return the name as it stands and let the `open` of the temporary report the cause. A path such as `no/such/dir/copy.map` therefore still fails at the same step, with a message that names `no/such/dir/copy.map.tmp`. For a path that is not a link, the helper gives back the same string, so the temporary's name and the renamed file are what they are now.

The messages deserve the same care. If `/work/current.map` leads to `disk7.map`, which covers 1000 bytes, and the source has 2000, the present message says that the map `/work/current.map` describes 1000 bytes. The file the user has to look at is another one. With a second helper, `shownMap`, the message names `/work/current.map (a link to /work/disk7.map)` and continues as before. For an ordinary path `shownMap` returns just the path, so those texts do not change.

Building that name makes system calls, which can overwrite `errno`. The messages for a failed open in `loadRescueMap` and for a failed rename in `saveRescueMap` both end in `std::strerror(errno)`, and C++ does not fix the order in which the operands of the `+` chain are evaluated. I therefore copy `errno` into a local variable before calling `shownMap`. The message for a temporary that cannot be written needs no such care, because `temp` already names the directory of the real file.

One consequence follows from moving the temporary: saving through a link now needs write permission in the directory of the file behind it, not in the directory of the link. If that directory is read-only, the save fails and names the temporary it could not write, where today it would succeed by replacing the link. I consider that the honest result, because the map the user pointed at cannot be replaced there.

Tests should create a relative link to a map in another directory, save through it, and check that the path is still a link and that the target parses to the saved map. A second case should use a link whose target is missing and check that the save creates it. A third should use two links that point at each other and expect false with a non-empty `error`. A wrong-size map loaded through a link should produce a message containing both names, and the same map loaded directly should produce the present text.

@@ -4,7 +4,8 @@
  * Queries find states, areas and byte counts, and text renders the list under the current
  * position, phase and pass. Parsing checks the text line by line, loading also requires the map to
  * cover exactly the source's bytes from 0, and saving replaces the file through a synced
- * temporary.
+ * temporary. A map path that is a symbolic link stands for the file it leads to: saving replaces
+ * that file and keeps the link.
  */
 #include "rescue/RescueMap.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvane::rescue {
@@ -121,6 +124,39 @@
 }
 
 namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: `path` itself, or the file it leads to when it is a symbolic link.
+// The links are followed one by one because the last file need not exist yet, and its name is
+// wanted all the same. nullopt with `ec` set when a link cannot be read or the chain is too long.
+std::optional<std::string> mapTarget(const std::string& path, std::error_code& ec) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that cannot be examined counts as no link: opening it reports the cause.
+        if (!std::filesystem::is_symlink(at, ec)) {
+            ec.clear();
+            return at.string();
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own directory, and an absolute one replaces the whole
+        // path. Any ".." stays as written, since dropping it is wrong behind a linked directory.
+        at = at.parent_path() / to;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// `path` as the messages name it: a symbolic link together with the file it leads to. This may
+// change errno.
+std::string shownMap(const std::string& path) {
+    std::error_code ec;
+    const auto target = mapTarget(path, ec);
+    if (!target || *target == path) return path;
+    return path + " (a link to " + *target + ")";
+}
 
 // strchr also finds the string's terminating zero, so the && c keeps a NUL character from counting
 // as a state.
@@ -208,8 +244,10 @@
     if (!f) {
         // A missing map returns nullopt with error left empty, unlike every other failure, so a
         // caller can tell absence from a fault.
-        if (errno == ENOENT) return std::nullopt;
-        error = "the map " + path + " cannot be read: " + std::strerror(errno);
+        // A link to a file that does not exist yet is a missing map too; saving creates the file.
+        const int cause = errno;
+        if (cause == ENOENT) return std::nullopt;
+        error = "the map " + shownMap(path) + " cannot be read: " + std::strerror(cause);
         return std::nullopt;
     }
     std::string text;
@@ -217,24 +255,30 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
     const bool readError = std::ferror(f);
     std::fclose(f);
-    if (readError) return error = "the map " + path + " cannot be read", std::nullopt;
+    if (readError) return error = "the map " + shownMap(path) + " cannot be read", std::nullopt;
     std::string why;
     auto map = parseRescueMap(text, why);
-    if (!map) return error = "the map " + path + " is not a rescue map (" + why + ")", std::nullopt;
+    if (!map) return error = "the map " + shownMap(path) + " is not a rescue map (" + why + ")", std::nullopt;
     // The map must start at 0 and end at the source's size, so a map of 1000 bytes for a source of
     // 2000 is refused.
     if (map->areas().front().pos != 0 || map->extent() != bytes)
-        return error = "the map " + path + " describes " + std::to_string(map->extent()) +
+        return error = "the map " + shownMap(path) + " describes " + std::to_string(map->extent()) +
                        " bytes, the source has " + std::to_string(bytes) + ": it belongs to another drive",
                std::nullopt;
     return map;
 }
 
 bool saveRescueMap(const std::string& path, const RescueMap& map, const std::string& header, std::string& error) {
-    const std::string temp = path + ".tmp";
+    // rename would replace a symbolic link instead of the map behind it, so the link is followed
+    // first. The temporary goes beside the real file, which may be on another filesystem than the
+    // link, where a rename from the link's directory would fail.
+    std::error_code ec;
+    const auto target = mapTarget(path, ec);
+    if (!target) return error = "the map cannot be saved as " + path + ": " + ec.message(), false;
+    const std::string temp = *target + ".tmp";
     const std::string text = map.text(header);
-    // The text goes to path.tmp first and replaces the old map only by rename, so a reader sees
-    // either the whole old map or the whole new one.
+    // The text goes to the temporary first and replaces the old map only by rename, so a reader
+    // sees either the whole old map or the whole new one.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return error = "the map cannot be written to " + temp + ": " + std::strerror(errno), false;
     size_t done = 0;
@@ -253,8 +297,9 @@
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // Any failure removes the temporary and leaves the old map untouched.
-    if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "the map cannot be saved as " + path + ": " + std::strerror(errno);
+    if (!synced || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
+        const int cause = errno;
+        error = "the map cannot be saved as " + shownMap(path) + ": " + std::strerror(cause);
         ::unlink(temp.c_str());
         return false;
     }
